The SRTP key tests do not cover settings that name a suite but leave out the key, which our side uses to have one made. Such settings should be recognised as leaving the key to us. Parsing them should keep the master key empty while reading the suite, MKI and lifetime. An unknown suite, a bad MKI or a bad lifetime exponent should be refused as when a key is given. A made key should leave the other parsed values alone and count as the same key when later settings give it back. Only test coverage changes.

The tests treat a set of SRTP settings as something that arrives with its key. `KeysOf` supplies the octets in the refusal checks for lifetimes and MKIs, and the length check starts at 1 octet. The other normal form, a suite with an empty key, means that the engine is to make the key itself. The list of using declarations has no `LeavesKeyToUs`, so the predicate that recognises this form has no check here.

The existing test of `MakeMasterKey` does not close the gap. It starts from two default `SrtpKeys` objects, and its comment says that both keys are whole and different. That covers the making on its own. It does not cover what settings without a key go through, where a parse comes first and the suite, the MKI and the lifetimes are already in the object when the master key is filled in.

The header settles what to expect. `LeavesKeyToUs` is true for settings that name a suite and no key, and the contract of `ParseSrtpKeys` says that an empty key stays empty. So an empty key is not just one more wrong length. The length test tries 1, 16, 29, 31 and 40 octets and leaves 0 out, which agrees with that contract but does not state it.

I want a small helper, `KeyLeftOut`, which takes `KeysOf(1, suite, mki)` and replaces the key by a default `SecretBytes`. Building on `KeysOf` means that the two kinds of settings differ in the key and in nothing else. When a check compares them, a difference in the outcome can only come from the missing key. A second helper, `Made`, runs `Parsed` and then `MakeMasterKey`, because two of the new tests need both steps.

An alternative is a default argument or a special number in `KeysOf` that produces an empty key. That function belongs to the shared fixture, though, and the far end's keys are numbered the same way, so a number meaning no key would probably confuse its other users. Another alternative is to clear the key inline in every test, but then the reader has to work out each time why the assignment is there. A local helper with a telling name is cheaper.

For the predicate I check both suites, one of them with an MKI, and then the cases that must be false. These are a given key, `NoKeys()` with and without the mandatory flag, and default `CryptoSettings`. The mandatory flag matters because it demands protection without naming a suite, so it must not be read as a request to make a key. A key of a single octet must also give false: it is unusable, but somebody gave it, and replacing it silently with a made one would hide the mistake.

The parse itself deserves one concrete input. With the short-tag suite, MKI `66051:4` and exponent 40, the parsed master has size 0, the suite is `kAesCm128HmacSha1_32` and the MKI is the octets 0, 1, 2, 3. The RTP lifetime is 2^40 and the RTCP lifetime is 2^31. The cap follows from the neighbouring lifetime check, where exponent 48 gives 2^48 and 2^31. I choose the short-tag suite because the long-tag one is the default of `SrtpKeys`, so a parse that skipped the suite would go unnoticed with it.

Refusals need the same attention. If a parse stopped as soon as it found no key, bad values beside it would pass. The present lines would not notice, because they give exponent 49 and MKI `1:0` only together with a full key. I therefore run each of the exponents -1, 49, 64 and 1000 twice, once with `KeysOf(1)` and once with `KeyLeftOut()`. Both must give the same message, so for 49 the text still ends in `lifetime exponent 49 is not in 0-48`.

The refused MKI texts get the same treatment. For `256:1`, the present check compares one refusal, for settings with a key. The new inner loop compares two, and both have to quote `256:1` in the same words. I keep the complete string comparison instead of looking for a fragment, because the whole message is what an operator reads. The unknown suite `F8_128_HMAC_SHA1_80` gets its own line in the parse test, compared with the refusal of the same suite with a key, so the list of known suites is not written out a second time.

The next question is what making a key may touch. I parse settings with the short-tag suite, MKI `1:4` and exponent 20, make a key, and expect a master of 30 octets beside an unchanged suite, an MKI of 0, 0, 0, 1 and both lifetimes at 2^20. Reusing the two default objects would prove little here, since a function that reset every other field to its default would pass unnoticed.

The last case is the return of a made key. The local description hands it out as `made_key`, so later settings can carry it as an ordinary key. Then `LeavesKeyToUs` must be false, the parse must accept it, and `SameAs` must hold against the made keys, since otherwise a repeated description would count as a change of keys. For contrast, `SameAs` must fail against key number 1 and against a second key made from the same settings. I do this for both suites.

The check that two made keys differ depends on random octets, just as the existing last test does. A collision over 30 octets is too unlikely to matter, and so is a made key that happens to be all zero. I do not try to provoke a failure of the system's random source, because I know of no way to do that through these functions. `Made` only prints the reason if the making is refused.

Nothing outside the tests has to change, and the present expectations remain: the loops over exponents and MKI texts still check the settings with a key, with the same expected messages. The one thing I infer is that the parse reads MKI and lifetime independently of the key. The header suggests it, since only the key is described as staying empty, and the made keys would probably be of little use without it. If one of the new checks fails, that independence is the first thing to look at.

@@ -5,6 +5,7 @@
 namespace media_engine_test {
 namespace {
 
+using media_engine::LeavesKeyToUs;
 using media_engine::MakeMasterKey;
 using media_engine::NamesSuite;
 using media_engine::ParseSrtpKeys;
@@ -27,6 +28,21 @@
   const Outcome outcome = ParseSrtpKeys(settings, keys);
   EXPECT_FALSE(outcome.ok);
   return outcome.reason;
+}
+
+// Settings as our side gives them when the key is to be made here: those of KeysOf(1) but for the key, which is empty.
+CryptoSettings KeyLeftOut(const char* suite = kLongTagSuite, const std::string& mki = "") {
+  CryptoSettings settings = KeysOf(1, suite, mki);
+  settings.key = SecretBytes();
+  return settings;
+}
+
+// Both steps that such settings need: the parse, which leaves the master key empty, and the making of one.
+SrtpKeys Made(const CryptoSettings& settings) {
+  SrtpKeys keys = Parsed(settings);
+  const Outcome outcome = MakeMasterKey(keys);
+  EXPECT_TRUE(outcome.ok) << outcome.reason;
+  return keys;
 }
 
 TEST(SrtpKeys, BothSuitesAreKnownByName) {
@@ -41,6 +57,21 @@
   EXPECT_FALSE(NamesSuite(NoKeys()));
   EXPECT_FALSE(NamesSuite(CryptoSettings()));
   EXPECT_TRUE(NamesSuite(KeysOf(1)));
+  EXPECT_TRUE(NamesSuite(KeyLeftOut()));
+}
+
+TEST(SrtpKeys, ASuiteWithoutAKeyLeavesTheKeyToUs) {
+  EXPECT_TRUE(LeavesKeyToUs(KeyLeftOut()));
+  EXPECT_TRUE(LeavesKeyToUs(KeyLeftOut(kShortTagSuite, "1:4")));
+  EXPECT_FALSE(LeavesKeyToUs(KeysOf(1)));
+  // Without a suite there is nothing to make a key for, mandatory or not.
+  EXPECT_FALSE(LeavesKeyToUs(NoKeys()));
+  EXPECT_FALSE(LeavesKeyToUs(NoKeys(true)));
+  EXPECT_FALSE(LeavesKeyToUs(CryptoSettings()));
+  // A key that is too short is still one that somebody gave.
+  CryptoSettings too_short = KeysOf(1);
+  too_short.key.assign(1, 7);
+  EXPECT_FALSE(LeavesKeyToUs(too_short));
 }
 
 TEST(SrtpKeys, AKeyOfAnotherLengthIsRefusedByItsLength) {
@@ -52,6 +83,19 @@
     EXPECT_EQ(Refusal(settings),
               "crypto suite AES_CM_128_HMAC_SHA1_80: a key of " + std::to_string(length) + " octets, not 30");
   }
+}
+
+TEST(SrtpKeys, AKeyThatIsLeftOutStaysEmptyAndTheRestIsParsed) {
+  CryptoSettings settings = KeyLeftOut(kShortTagSuite, "66051:4");
+  settings.lifetime_exponent = 40;
+  const SrtpKeys keys = Parsed(settings);
+  EXPECT_EQ(keys.master.size(), 0u);
+  EXPECT_EQ(keys.suite, SrtpSuite::kAesCm128HmacSha1_32);
+  EXPECT_EQ(keys.mki, Bytes({0, 1, 2, 3}));
+  EXPECT_EQ(keys.rtp_lifetime, uint64_t{1} << 40);
+  EXPECT_EQ(keys.rtcp_lifetime, uint64_t{1} << 31);
+  // No key is made for a suite that is not known.
+  EXPECT_EQ(Refusal(KeyLeftOut("F8_128_HMAC_SHA1_80")), Refusal(KeysOf(1, "F8_128_HMAC_SHA1_80")));
 }
 
 TEST(SrtpKeys, AKeyThatNobodyFilledInIsRefused) {
@@ -79,11 +123,13 @@
   EXPECT_EQ(lifetimes(48), std::make_pair(uint64_t{1} << 48, uint64_t{1} << 31));
   // An exponent of 0 gives the same lifetimes as 48, the largest accepted.
   EXPECT_EQ(lifetimes(0), lifetimes(48));
+  // Refused in the same words whether the key is given or is to be made.
   for (const int exponent : {-1, 49, 64, 1000}) {
-    CryptoSettings settings = KeysOf(1);
-    settings.lifetime_exponent = exponent;
-    EXPECT_EQ(Refusal(settings), "crypto suite AES_CM_128_HMAC_SHA1_80: lifetime exponent " + std::to_string(exponent) +
-                                     " is not in 0-48");
+    for (CryptoSettings settings : {KeysOf(1), KeyLeftOut()}) {
+      settings.lifetime_exponent = exponent;
+      EXPECT_EQ(Refusal(settings), "crypto suite AES_CM_128_HMAC_SHA1_80: lifetime exponent " +
+                                       std::to_string(exponent) + " is not in 0-48");
+    }
   }
 }
 
@@ -106,9 +152,11 @@
   // Each is refused with the same message: a missing value or length, a length of 0 or over 128, a
   // value too big for its length (256 in 1, 65536 in 2), or a third field.
   for (const std::string text : {"1", ":", "1:", ":4", "1:0", "1:129", "1:1000", "256:1", "65536:2", "1:4:1"}) {
-    EXPECT_EQ(Refusal(KeysOf(1, kLongTagSuite, text)),
-              "crypto suite AES_CM_128_HMAC_SHA1_80: MKI '" + text +
-                  "' is not a value and its length in octets, 1 to 128, as in '1:4'");
+    // With a key and without one.
+    for (const CryptoSettings& settings : {KeysOf(1, kLongTagSuite, text), KeyLeftOut(kLongTagSuite, text)}) {
+      EXPECT_EQ(Refusal(settings), "crypto suite AES_CM_128_HMAC_SHA1_80: MKI '" + text +
+                                       "' is not a value and its length in octets, 1 to 128, as in '1:4'");
+    }
   }
 }
 
@@ -134,6 +182,32 @@
   EXPECT_FALSE(keys.SameAs(Parsed(KeysOf(1))));
 }
 
+// None of the values here is the default of SrtpKeys, so that one that was reset would show.
+TEST(SrtpKeys, MakingAKeyLeavesTheRestAsItWasParsed) {
+  CryptoSettings settings = KeyLeftOut(kShortTagSuite, "1:4");
+  settings.lifetime_exponent = 20;
+  const SrtpKeys made = Made(settings);
+  EXPECT_EQ(made.master.size(), 30u);
+  EXPECT_EQ(made.suite, SrtpSuite::kAesCm128HmacSha1_32);
+  EXPECT_EQ(made.mki, Bytes({0, 0, 0, 1}));
+  EXPECT_EQ(made.rtp_lifetime, uint64_t{1} << 20);
+  EXPECT_EQ(made.rtcp_lifetime, uint64_t{1} << 20);
+}
+
+// The local description hands out a made key, and later settings may give it back like any other.
+TEST(SrtpKeys, AMadeKeyThatIsGivenBackIsTheSame) {
+  for (const char* suite : {kLongTagSuite, kShortTagSuite}) {
+    const SrtpKeys made = Made(KeyLeftOut(suite, "1:4"));
+    CryptoSettings given_back = KeyLeftOut(suite, "1:4");
+    given_back.key = made.master;
+    EXPECT_FALSE(LeavesKeyToUs(given_back));
+    EXPECT_TRUE(made.SameAs(Parsed(given_back)));
+    EXPECT_FALSE(made.SameAs(Parsed(KeysOf(1, suite, "1:4"))));
+    // The same settings without a key make another one each time.
+    EXPECT_FALSE(made.SameAs(Made(KeyLeftOut(suite, "1:4"))));
+  }
+}
+
 // Two keys made one after the other each have the full 30 octets and differ.
 TEST(SrtpKeys, AKeyThatIsMadeIsWholeAndNobodyElses) {
   SrtpKeys one, other;
